A single bad research record can hold up other researches, or stay in its list for good. If one machine or product research throws during a tick, the records after it get no progress in that pass. The recalculation of total times stops in the same way. A record whose start fails, or which is loaded with a status other than Started or Finished, never completes and blocks its item, although the player has paid.

One record's failure should leave the others running and be logged with its item id. Records in these states should run on as Started.

The research tick stops at the first record that throws at present. TickList copies the list, calls IncProcessedTime(true) on each record of the copy and then erases the finished records from the live list. Nothing in TickList catches an exception, so the first record that throws leaves the function at once. The only handler is the catch in Update, which sits outside both walks, and the comment there says that the records not reached wait for the next Update.

Waiting for the next Update helps only if the failure is a passing one. If the same record throws every time, the next pass stops at the same place, and the records behind it never move. Since machineResearchList is ticked before productResearchList, one bad machine record also keeps every product research from advancing. A player would see paid researches standing still without any sign of the cause.

Take a machine list with records A, B and C, where the tick of A finishes it and the tick of B throws. Under the present lines A becomes Finished, B throws, C is not ticked, the std::erase_if is skipped so that A stays in the list, and the product list is not walked at all. Under the new lines A finishes, B is logged, C is ticked, A is erased in the same pass, and the product walk follows. B stays in the list with its status as it is, and it is tried again in the next pass.

ReinitTotalTime has the same shape: two loops inside one try, with the machine records first. HeadEmplState calls it, probably when the state of the head of laboratory changes the research times. If one InitTotalTime throws, the records behind it keep a total time worked out from the old state until something triggers another recalculation, so the effect can last long after the failure.

Both problems need the same thing, a walk that handles each record's exception by itself. I put that into one small template, ForEachRecord, which skips empty entries, runs an action on each record and logs a failure with the method name and the record's ItemId(). A try block written into each loop would work as well, but there are several loops over two record types, and the copies would soon drift apart. The item id matters in the log line, because the present message in Update carries only the exception text and does not say which research is at fault.

The copy in TickList has to stay. A finish may start or drop records, so the action must not run over the live vector, and the copied pointers also keep each record alive through its own tick. ForEachRecord therefore takes whatever list it is given and makes no copy itself. ReinitTotalTime goes on passing the live lists, and the rule in its comment, that InitTotalTime must not start or drop researches, still applies.

The second half of the problem is the status. The header of ItemResearchState says that Update finishes a started research whose time is up, so a record with status None never gets to Finished. The erase in TickList removes only empty entries and Finished records, which means that a None record stays for good. StartMachineResearch returns early when FindMachineResearchState finds any record of the model, so such a record also blocks a new start, and it probably takes up one of the places that the head of laboratory allows.

The start methods can produce such a record themselves. Both push the record first and call SetStatus(Status::Started) afterwards. If SetStatus throws before it has stored the new status, the outer catch logs the error, but the record is already in the list with None. The header says that the caller has taken the price by then, so the player has paid for a research that can't end.

I considered taking the record out of the list again when its start fails. That would free the model or product, but the payment would be lost, and these methods return void, so the caller could not know that it should give the money back. Letting the research run is the better result for the player. A helper, Launch, adds the record, tries SetStatus, logs a failure and sets currentStatus to Started if it is still None. A status that SetStatus has already moved on is left alone.

This has one further effect that I want. In StartProductResearch a throwing SetStatus now skips the tutorial step, the refresh of the product cell and the task count. With Launch the research really is running, so these steps should follow, and they do. An exception from Construct still reaches the outer catch before anything is in the list, so a record that could not be built leaves no trace. One point still has to be checked: whether Construct sets the record's clock. If only the start effect does that, the first tick after a failed start may count too much time.

A save can hold the same fault. Init mends the two times of each record but does not look at the status, and ItemResearchState declares no OnDeserialized that would do so. For a loaded record with currentStatus 0, Init leaves 0 today and the research never completes. A value outside the enum, such as 7, passes through in the same way. With the new lines both become Started, which is 1, with a warning that names the item and the old number. Records with 1 or 2 are not touched.

For the loaded records I assign currentStatus directly instead of calling SetStatus. SetStatus moves only along allowed steps, so it would refuse to go from 7 to Started, and from None it would run the start effect, which probably resets the processed time. A loaded research should keep the progress it has. Once its time is up, a following tick finishes it like any other. The status is mended before the times, so that a failure while mending the times can't leave the record stuck.

The order inside Init needs care. The mending stays after the repeated and impossible records have been dropped, so that no warning is written for a record that is about to go. Going through ForEachRecord also means that one record that cannot be mended no longer ends the rest of Init. The outer try in Update stays, since copying a list can still throw, and its comment has to change because one record's exception no longer ends the pass. ReinitTotalTime needs no outer try any more, because each record's exception is caught in the walk.

A test should pin down the loaded status first, because it needs no failing record: put one record with None, one with 7, one with Started and one with Finished into the lists, run Init, and expect Started for the first two, the other two unchanged, and processedTime as it was. The failure cases are harder, since both record classes are final and their tick cannot be overridden. If a test can make a tick throw through something that the tick calls, it should check that a later record in the same list and a record in the product list both advance, and that a record which finished earlier in that pass is gone.

@@ -5,7 +5,8 @@
  * machineAvailableList and productQualityDict. The static queries go through Instance() and give a
  * neutral answer (null, 0 or false) when there is no saved game. Init has to run after a load and
  * before the first tick, because the other methods count on one record per machine model or
- * product and on levels within range.
+ * product, on a status that the ticks can bring to an end and on levels within range. A record
+ * that throws during a walk is logged and passed over, so it does not hold up the others.
  */
 #include "factory/ResearchDataManager.h"
 
@@ -52,6 +53,21 @@
     bool& flag_;
 };
 
+// Runs the action on each record and skips empty entries. A record that throws is logged with its item id, and the
+// walk goes on with the next one. The list itself is walked, so an action that may start or drop records needs a copy.
+template <class Record, class Action>
+void ForEachRecord(const std::vector<std::shared_ptr<Record>>& list, std::string_view method, Action action) {
+    for (const auto& research : list) {
+        if (!research) continue;
+        try {
+            action(*research);
+        } catch (const std::exception& error) {
+            DebugQuor::LogError(
+                fmt::format("ResearchDataManager.{0}() | {1}: {2}", method, research->ItemId(), error.what()));
+        }
+    }
+}
+
 // Each record's tick, then the finished ones go. The walk is over a copy: a finish may start or drop records.
 template <class Record>
 void TickList(std::vector<std::shared_ptr<Record>>& list) {
@@ -59,8 +75,9 @@
     // lets go of it meanwhile. A record added to this list during the walk is not in the copy and
     // gets its first tick in a later pass.
     const std::vector<std::shared_ptr<Record>> walk = list;
-    for (const auto& research : walk)
-        if (research) research->IncProcessedTime(true);
+    // A record whose tick throws stays in the list, unless it got as far as Finished, and is tried
+    // again in the next pass.
+    ForEachRecord(walk, "Update", [](Record& research) { research.IncProcessedTime(true); });
     // Works on the live list, not on the copy, so records started during the walk stay. Empty
     // entries go too.
     std::erase_if(list, [](const auto& research) { return !research || research->CurrentStatus() == Status::Finished; });
@@ -85,6 +102,42 @@
 void MendTimes(ItemResearchState& research) {
     LoadedValue::FiniteNotNegative("ItemResearchState.processedTime", research.processedTime);
     LoadedValue::FiniteNotNegative("ItemResearchState.totalTime", research.totalTime);
+}
+
+// Only a Started research can finish, and only a Finished one leaves its list. With any other
+// status a record would stay for good and block its machine or product.
+void MendStatus(ItemResearchState& research) {
+    const Status status = research.CurrentStatus();
+    if (status == Status::Started || status == Status::Finished) return;
+    DebugQuor::LogWarning(fmt::format("ResearchDataManager.Init() | the research of {0} has the status {1}; it goes "
+                                      "on as Started",
+                                      research.ItemId(), static_cast<std::int32_t>(status)));
+    // Assigned directly: SetStatus refuses the step from an unknown status, and the effect of a
+    // start is not wanted for a research that keeps its progress.
+    research.currentStatus = Status::Started;
+}
+
+// The status comes first, so that a failure with the times can't leave the record stuck.
+void MendRecord(ItemResearchState& research) {
+    MendStatus(research);
+    MendTimes(research);
+}
+
+// Adds the record to its list and starts it. The record is already in the list when its status
+// changes, so whatever the change reaches can find it there.
+template <class Record>
+void Launch(std::vector<std::shared_ptr<Record>>& list, const std::shared_ptr<Record>& research,
+            std::string_view method) {
+    list.push_back(research);
+    try {
+        research->SetStatus(Status::Started);
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(
+            fmt::format("ResearchDataManager.{0}() | {1}: {2}", method, research->ItemId(), error.what()));
+    }
+    // The price is taken by now, so a research whose start failed runs all the same. Left at None
+    // it would never finish.
+    if (research->CurrentStatus() == Status::None) research->currentStatus = Status::Started;
 }
 
 // Level 0 is a product that is unlocked but not improved, so it can be stored as a quality but
@@ -128,10 +181,10 @@
         });
         DropRepeated(productResearchList, "productResearchList",
                      [](const ProductResearchState& research) { return research.orderId; });
-        // These loops dereference without a test because DropRepeated has just removed the empty
-        // records from both lists.
-        for (const auto& research : machineResearchList) MendTimes(*research);
-        for (const auto& research : productResearchList) MendTimes(*research);
+        // Runs after the drops, so that nothing is mended or logged for a record that goes anyway.
+        // A record that cannot be mended does not keep the steps below from running.
+        ForEachRecord(machineResearchList, "Init", MendRecord);
+        ForEachRecord(productResearchList, "Init", MendRecord);
         std::set<TypeOfMachine> available;
         // Restores the rule FinishMachineResearch keeps, each type once; the first occurrence
         // stays in its place.
@@ -151,11 +204,7 @@
 void ResearchDataManager::StartMachineResearch(const MachineDescription& machine, WindowTileIniter* tile) {
     try {
         if (FindMachineResearchState(machine.typeOfMachine)) return;
-        const auto research = MachineResearchState::Construct(machine, tile);
-        machineResearchList.push_back(research);
-        // The record is already in the list when its status changes, so whatever the change
-        // reaches can find it through FindMachineResearchState.
-        research->SetStatus(Status::Started);
+        Launch(machineResearchList, MachineResearchState::Construct(machine, tile), "StartMachineResearch");
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("ResearchDataManager.StartMachineResearch() | {0}", error.what()));
     }
@@ -197,9 +246,8 @@
                                             orderDescription.ItemId(), lvl, ProductResearchState::MAX_RESEARCH_LVL));
             return;
         }
-        const auto research = ProductResearchState::Construct(orderDescription, lvl);
-        productResearchList.push_back(research);
-        research->SetStatus(Status::Started);
+        // The steps below follow even if the start's effect failed, since the research runs then too.
+        Launch(productResearchList, ProductResearchState::Construct(orderDescription, lvl), "StartProductResearch");
         StoryStateEdu::SetStoryDoneEdu(StoryStateType::Of<StoryStateEdu_QualityAg>(), true);
         if (WindowTileIniterProductListCell* cell = orderDescription.CellView()) cell->UpdateImproveView(true);
         // The size is read after the new record was added, so it includes this research: with two
@@ -330,8 +378,9 @@
 void ResearchDataManager::Update() {
     try {
         // One scope spans both walks, so a product record that a machine's tick asks to remove is
-        // also kept until the product walk has passed. An exception ends the whole pass, and the
-        // records not reached wait for the next Update.
+        // also kept until the product walk has passed. A record that throws is logged inside its
+        // walk and ends neither of the two; the catch below is for failures outside the records,
+        // such as that of copying a list.
         const UpdateLoopScope loop(isUpdateLoop);
         TickList(machineResearchList);
         TickList(productResearchList);
@@ -341,16 +390,11 @@
 }
 
 // Walks the live lists, not copies as the tick does, so InitTotalTime must not start or drop
-// researches.
+// researches. If one record throws, the others still get their new total time.
 void ResearchDataManager::ReinitTotalTime() {
-    try {
-        for (const auto& research : machineResearchList)
-            if (research) research->InitTotalTime();
-        for (const auto& research : productResearchList)
-            if (research) research->InitTotalTime();
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("ResearchDataManager.ReinitTotalTime() | {0}", error.what()));
-    }
+    const auto reinit = [](ItemResearchState& research) { research.InitTotalTime(); };
+    ForEachRecord(machineResearchList, "ReinitTotalTime", reinit);
+    ForEachRecord(productResearchList, "ReinitTotalTime", reinit);
 }
 
 bool ResearchDataManager::IsUpdateLoop() {
